The LDAP settings block is stored as its raw bytes, so the position of a field is part of the saved format. Today a test compares the stored value with the same struct copied out again, so two number fields that swap places still pass, although existing users' settings would then be misread. Check each numeric and text field against fixed byte positions and sizes, on writing and on reading back, and check the complete default block the same way. The short-value test should also show that ssl is read whole when the value ends right after it.

The stored LDAP settings value is the raw image of LDAPSETTINGS. The comment in WrittenBlockReadsBackWhole says so, and it adds that moving or resizing a field would change the meaning of values already stored. That makes the field positions a saved format, and I want the tests to protect them as one.

The comparison under that comment does not do this. It checks stored against BytesOf(written), and BytesOf copies the struct as it is compiled today. If a field moves, the expected bytes move with it, and both sides still agree. The test shows that the write is a raw copy, but it says nothing about where a field belongs.

A concrete case is port and ssl trading places. Both are INT, and they sit next to each other at bytes 132 and 136. With port 636 and ssl 1, the value would then hold 1 at byte 132 and 636 at byte 136. The present comparison passes, because BytesOf(written) has the same swapped order. A value saved before the swap would come back with port 1 and ssl 636.

The header does hold part of the layout: it asserts a total size of 2104, baseDn at 924 and subtree at 2088. Swapping two fields of equal size between those points changes none of the three numbers. So the compiler accepts the swap as well, and the gap lies with the fields between the asserted ones.

The few literal offsets in this file cover little. DefaultBlock looks at the two padding bytes at 2086 and 2087 and at the tail of nameAttr from byte 1442 to 1565. The text setter test looks at nameAttr again, from byte 1440. Stray bytes in another text field, or a number in the wrong slot, are outside those ranges.

The remedy is an expected image built without the struct. DefaultImage starts with 2104 zero bytes and places the defaults at offsets written out as numbers, for example 389 at 132, 3 at 920 and "cn" at 1436. I deliberately do not use sizeof or offsetof for these, since either would follow a changed struct and bring the same blindness back. PutNumber and PutText copy the values in memory order, which is also how the block itself holds them.

With that image, DefaultBlock can compare the complete block at once. Equality with the image implies the old checks: bytes 2086 and 2087 are zero in it, and so is everything in nameAttr after "cn". It also covers the tails of the other text fields and the areas that the defaults leave empty. I can therefore replace the narrower checks without losing anything they established.

The image alone does not place every field, because many defaults are zero. Swapping ssl with authRequired would leave the default bytes identical. So I add a parameterised test with one case per numeric and text field, which makes 18 cases. Each case fills one field through its member, writes the block, and expects the same bytes in the default image at the offset and size given as literals. The label names the field, so a failure says at once which one has moved.

The fill is the byte 0x11 over all of the field except its last two bytes. For an INT this gives an ordinary value with non-zero bytes in half of the field, and for a text it leaves room for a zero terminator. Filling to the very end would create text without a terminator, and the test has no need to rest on how that is treated. The last two bytes are already zero in the default block on the platforms where an INT keeps its low byte first.

The size is checked as well as the offset. For nameAttr the expected image holds 0x11 from byte 1436 to byte 1563 and zeros at 1564 and 1565. If the field shrank from 65 to 64 units, the fill through the member would cover only 126 bytes and stop at 1561, and the comparison would fail. In the swap example, the port case would put its fill at 136 while the image expects it at 132, so that case fails too.

I considered a row of static assertions with offsetof instead. They would be shorter, but they would only describe the struct in memory. The parameterised test sends each value through WriteLdapSettings and then through ReadLdapSettings, so it pins what is actually stored and what comes back. Once the stored bytes equal the fixed image, reading them and comparing with the filled block shows that the saved bytes reach the right field.

The password field and the padding stay out of the parameter list. The header describes the password as a protected form, so a run of arbitrary bytes there would not be a meaningful setting, and the padding carries no setting at all. Their bounds still follow from their neighbours: user ends at 656 and secureAuth starts at 912, while memoAttr ends at 2086 and subtree starts at 2088. Both areas are also zero in the default image.

The short-value test needs a correction that the same offsets bring to light. It cuts the value to 140 bytes and calls that server, port and the first byte of ssl. However, ssl starts at 136 and takes four bytes, so 140 covers it completely and stops where authRequired begins. I keep the length, correct the comment, and set both ssl and authRequired to 1 in the source. After the read, ssl must be 1 and authRequired must be 0, which ties the cut to that exact boundary.

The text setter test can use the image too. After the 64 units of u'a' are replaced by "sn", the whole block must equal the default image with "sn" at 1436. This still demands zeros after "sn" up to the end of nameAttr, and it also shows that the setter left the neighbouring fields alone. Nothing in the program has to change, since these checks follow from the header's layout and from the raw copy that the existing comparison already establishes.

@@ -31,6 +31,35 @@
   std::vector<BYTE> bytes(sizeof block);
   std::memcpy(bytes.data(), &block, sizeof block);
   return bytes;
+}
+
+// Size of a stored block in bytes. Like the offsets used in this file, it is written out as a
+// number: taken from the struct, it would follow a moved or resized field and hide the change.
+constexpr std::size_t kImageSize = 2104;
+
+void PutNumber(std::vector<BYTE>& image, std::size_t offset, INT value) {
+  std::memcpy(image.data() + offset, &value, sizeof value);
+}
+
+// Copies the units of the text alone; what follows them in the image stays as it is.
+void PutText(std::vector<BYTE>& image, std::size_t offset, std::u16string_view text) {
+  std::memcpy(image.data() + offset, text.data(), text.size() * sizeof(char16_t));
+}
+
+// The default block as it is stored, built without the struct.
+std::vector<BYTE> DefaultImage() {
+  std::vector<BYTE> image(kImageSize);
+  PutNumber(image, 132, 389);                          // port
+  PutNumber(image, 920, 3);                            // hopLimit
+  PutText(image, 1436, u"cn");                         // nameAttr
+  PutText(image, 1566, u"facsimileTelephoneNumber");   // faxAttr
+  PutText(image, 1696, u"mail");                       // mailAttr
+  PutText(image, 1826, u"o");                          // companyAttr
+  PutText(image, 1956, u"description");                // memoAttr
+  PutNumber(image, 2092, 1);                           // timeMode
+  PutNumber(image, 2096, 30);                          // seconds
+  PutNumber(image, 2100, 100);                         // maxResults
+  return image;
 }
 
 // An empty needle counts as found in a non-empty haystack, so the password cases must not be
@@ -59,12 +88,7 @@
   EXPECT_EQ(block.maxResults, 100);
   EXPECT_EQ(GetLdapPassword(block), u"");
   // Everything not named in the defaults is zero, the padding and the text tails included.
-  const std::vector<BYTE> bytes = BytesOf(block);
-  EXPECT_EQ(bytes[2086], 0);
-  EXPECT_EQ(bytes[2087], 0);
-  // The nameAttr field starts at byte 1436 and is 130 bytes long, room for 65 units. "cn" and its
-  // terminator take 6 bytes, and the tail after them has to be zero.
-  EXPECT_TRUE(std::all_of(bytes.begin() + 1436 + 6, bytes.begin() + 1566, [](BYTE b) { return b == 0; }));
+  EXPECT_EQ(BytesOf(block), DefaultImage());
 }
 
 TEST(LdapSettingsTest, MissingValueLeavesTheBlockAndCreatesTheKey) {
@@ -92,7 +116,8 @@
   std::vector<BYTE> stored;
   ASSERT_EQ(qm::RegReadBinary(qm::RegHive::CurrentUser, kKey, kValue, stored), 0u);
   // The stored value is the raw image of the struct, so moving or resizing a field would change
-  // the meaning of values already stored.
+  // the meaning of values already stored. BytesOf moves along with the struct and cannot notice
+  // that; LdapFieldPlaceTest checks the fields against fixed offsets.
   EXPECT_EQ(stored, BytesOf(written));
 
   LDAPSETTINGS read = DefaultLdapSettings();
@@ -107,14 +132,18 @@
   LDAPSETTINGS source = DefaultLdapSettings();
   SetLdapText(source.server, u"host");
   source.port = 10389;
+  source.ssl = 1;
+  source.authRequired = 1;
   std::vector<BYTE> shortValue = BytesOf(source);
-  shortValue.resize(140);  // server, port and the first byte of ssl
+  shortValue.resize(140);  // server, port and ssl; authRequired would start at byte 140
   ASSERT_EQ(qm::RegWriteBinary(qm::RegHive::CurrentUser, kKey, kValue, shortValue), 0u);
 
   LDAPSETTINGS read = DefaultLdapSettings();
   EXPECT_EQ(ReadLdapSettings(read), 0);
   EXPECT_EQ(LdapText(read.server), u"host");
   EXPECT_EQ(read.port, 10389);
+  EXPECT_EQ(read.ssl, 1);
+  EXPECT_EQ(read.authRequired, 0);
   EXPECT_EQ(read.hopLimit, 0);
   EXPECT_EQ(read.maxResults, 0);
   EXPECT_EQ(LdapText(read.nameAttr), u"");
@@ -155,10 +184,11 @@
   EXPECT_EQ(LdapText(block.nameAttr), std::u16string(64, u'a'));
   SetLdapText(block.nameAttr, u"sn");
   EXPECT_EQ(LdapText(block.nameAttr), u"sn");
-  const std::vector<BYTE> bytes = BytesOf(block);
-  // Counting starts right after the 4 bytes of "sn", so the terminator and the remains of the
-  // longer text before it must all be zero.
-  EXPECT_TRUE(std::all_of(bytes.begin() + 1436 + 4, bytes.begin() + 1566, [](BYTE b) { return b == 0; }));
+  // The terminator and the remains of the longer text before it must all be zero, and the fields
+  // around nameAttr must still hold their defaults.
+  std::vector<BYTE> expected = DefaultImage();
+  PutText(expected, 1436, u"sn");
+  EXPECT_EQ(BytesOf(block), expected);
 }
 
 struct PasswordCase {
@@ -275,4 +305,65 @@
   EXPECT_EQ(GetLdapPassword(block), u"");
 }
 
+constexpr BYTE kFill = 0x11;
+
+// The bytes that a stored value keeps for one field, and a way to fill that field by its name.
+struct FieldPlace {
+  const char* label;
+  std::size_t offset;
+  std::size_t size;
+  void (*fill)(LDAPSETTINGS&);
+};
+
+void PrintTo(const FieldPlace& place, std::ostream* os) { *os << place.label; }
+
+// The fill spares the last two bytes of the field, so that a text keeps its terminator.
+template <auto Field>
+FieldPlace PlaceOf(const char* label, std::size_t offset, std::size_t size) {
+  return {label, offset, size,
+          [](LDAPSETTINGS& block) { std::memset(&(block.*Field), kFill, sizeof(block.*Field) - 2); }};
+}
+
+class LdapFieldPlaceTest : public ::testing::TestWithParam<FieldPlace> {};
+
+TEST_P(LdapFieldPlaceTest, KeepsItsStoredBytes) {
+  qm::test::TempRoot root;
+  const FieldPlace& place = GetParam();
+  LDAPSETTINGS block = DefaultLdapSettings();
+  place.fill(block);
+  WriteLdapSettings(block);
+
+  std::vector<BYTE> image = DefaultImage();
+  std::memset(image.data() + place.offset, kFill, place.size - 2);
+  std::vector<BYTE> stored;
+  ASSERT_EQ(qm::RegReadBinary(qm::RegHive::CurrentUser, kKey, kValue, stored), 0u);
+  ASSERT_EQ(stored, image);
+
+  // The stored bytes are now known to be the fixed image, so this reads the saved format back.
+  LDAPSETTINGS read = DefaultLdapSettings();
+  ASSERT_EQ(ReadLdapSettings(read), 0);
+  EXPECT_EQ(BytesOf(read), BytesOf(block));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LdapFieldPlaceTest,
+                         ::testing::Values(PlaceOf<&LDAPSETTINGS::server>("server", 0, 132),
+                                           PlaceOf<&LDAPSETTINGS::port>("port", 132, 4),
+                                           PlaceOf<&LDAPSETTINGS::ssl>("ssl", 136, 4),
+                                           PlaceOf<&LDAPSETTINGS::authRequired>("authRequired", 140, 4),
+                                           PlaceOf<&LDAPSETTINGS::user>("user", 144, 512),
+                                           PlaceOf<&LDAPSETTINGS::secureAuth>("secureAuth", 912, 4),
+                                           PlaceOf<&LDAPSETTINGS::referrals>("referrals", 916, 4),
+                                           PlaceOf<&LDAPSETTINGS::hopLimit>("hopLimit", 920, 4),
+                                           PlaceOf<&LDAPSETTINGS::baseDn>("baseDn", 924, 512),
+                                           PlaceOf<&LDAPSETTINGS::nameAttr>("nameAttr", 1436, 130),
+                                           PlaceOf<&LDAPSETTINGS::faxAttr>("faxAttr", 1566, 130),
+                                           PlaceOf<&LDAPSETTINGS::mailAttr>("mailAttr", 1696, 130),
+                                           PlaceOf<&LDAPSETTINGS::companyAttr>("companyAttr", 1826, 130),
+                                           PlaceOf<&LDAPSETTINGS::memoAttr>("memoAttr", 1956, 130),
+                                           PlaceOf<&LDAPSETTINGS::subtree>("subtree", 2088, 4),
+                                           PlaceOf<&LDAPSETTINGS::timeMode>("timeMode", 2092, 4),
+                                           PlaceOf<&LDAPSETTINGS::seconds>("seconds", 2096, 4),
+                                           PlaceOf<&LDAPSETTINGS::maxResults>("maxResults", 2100, 4)),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
